The logon and logoff commands of kestrel_sample take USER only as a record number, and nothing in the tool says which number is whom. Any other text is read for its leading digits, so a typed name quietly becomes user 0, the hidden sysop. Let USER also be the user's name or handle, ignoring ASCII case and accepting accented letters as CP437 or UTF-8. Text that is neither a whole number nor a known user should end in an error before any file is written. Add a `users` command that lists the sample users. Whole numbers must keep working as they do.

Both logon and logoff get their user from Number(args[3]), and Number is a plain std::atoi. Its comment states the consequence: "12x" is 12 and "x" is 0. That leniency is harmless for a quantity, but USER is an identity. The value 0 is a real user here, and the sample board's declarations say that user 0 is the hidden sysop.

So a natural mistake has a misleading result today. With `logon ROOT 1 x`, Number gives 0, LogOn is called with user 0, and the message reports that the sysop logs on. With logoff the effect is worse, because LogOff adds the posted messages to that user's MsgsPosted and appends a call to LASTCALL.BBS. A demo script with a name in the USER position would then build up calls for the wrong person and look successful.

The other half of the need is discovery. The leading comment says USER is a UserRecord from 0 to 5, while the usage text does not explain USER at all. Someone preparing a demo has to open the source of the sample users to learn who number 3 is. Accepting names only helps if the tool can also say which names exist, so I treat the listing and the lookup as one feature.

I leave Number alone, because NODE, POSTED and BAUD also go through it and their reading is not part of this need. Instead I add UserRecordOf, which turns the USER argument into a record number, and both commands call it in place of Number. Everything after that point still works with an int, so the calls to LogOn and LogOff and the messages they lead to need no change.

UserRecordOf first asks whether the argument is a whole number, meaning an optional sign followed by at least one digit and nothing else. If so, it returns Number(arg) exactly as before. That includes numbers out of range: -1 or 99 is still passed on to LogOn or LogOff, which according to the comment above UserOf already refuse it. I do not add a second range check, because it would duplicate that rule. Trying numbers first also means that no name or handle can ever take over an argument that scripts already use.

Any other text is compared with each user's name and handle. I use EqualsIgnoringCase from the text library, which is already included, so a handle typed in lower case is found. The comparison is on the whole name or the whole handle. Matching on a first name or a prefix would be shorter to type, but it would need a rule for ambiguous input, and handles already give a short form. If two users ever shared a text, the lower record would win, and the number would still reach the other one.

Accented letters need some care. The text header says that texts are byte strings in code page 437, whereas a modern shell usually passes UTF-8. I therefore compare the argument with the text as it is stored and also with its Cp437ToUtf8 form. For purely ASCII names the two comparisons are the same. Only ASCII letters fold their case, so an accented letter has to be typed in the case in which it is stored.

An argument that matches nothing goes to Fatal with kBadRecordNumber and the concern "user " plus the text. The error line for x is then "Bad record number (user x)". A separate message might read a little better, but the shared header lists the texts a run can end with, and this one already covers a bad user. Since the lookup happens before LogOn or LogOff is called, no file of the board is written on that path.

Two kinds of input change meaning on purpose. `2x` gives user 2 under the present lines, and it now ends with "Bad record number (user 2x)" unless some user really has that name or handle. An empty argument gives 0 today; it now fails too, and the comparison rejects it explicitly so that a user with an empty handle could not match it. Both were accidents of atoi rather than documented forms. By contrast, `2` gives 2 before and after, and so does `+2`.

For the listing I add a `users` command without further arguments. It prints a heading and one row per user with the record number, name, handle and city, and it marks a hidden user at the end of the row. It describes the built-in sample users and reads no board, so it also works before anything has been laid. I leave out the call and message counts, since those change on a laid board and the built-in figures could be mistaken for current ones.

The column widths come from the longest text in each column, starting from the length of the heading, so FitText only pads and never cuts a name. I pad while the texts are still CP437, where one character is one byte, and convert the finished table to UTF-8 at the end. Padding after the conversion would count the bytes of an accented letter and shift the columns behind it. A name copied from the table is also accepted as USER, because the UTF-8 form is one of the two compared. std::max needs <algorithm>, and the leading comment and the usage text have to mention the new forms.

A test should run logon once by number and once by the same user's handle in another case, and expect the same message and the same EXITINFO.BBS. It should check that an unknown name fails with the record-number error and leaves USERS.BBS and LASTCALL.BBS unchanged after a logoff attempt, and that `2x` is refused. For `users`, it is enough to check that there is one row per entry of SampleUsers, numbered from 0, and that the hidden mark appears for user 0.

@@ -6,9 +6,13 @@
 //   kestrel_sample logoff ROOT NODE USER POSTED LOGON LOGOFF BAUD
 //   kestrel_sample show FILE
 //   kestrel_sample utf8 < CP437-TEXT
+//   kestrel_sample users
 //
-// USER is the caller's UserRecord (0 to 5); LOGON and LOGOFF are "hh:mm".
+// USER is the caller's UserRecord (0 to 5), name or handle, as the users
+// command lists them; the case of ASCII letters does not matter. LOGON and
+// LOGOFF are "hh:mm".
 // Dates come from the system clock, as Kestrel's do.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,7 +35,9 @@
     "       kestrel_sample logon ROOT NODE USER\n"
     "       kestrel_sample logoff ROOT NODE USER POSTED LOGON LOGOFF BAUD\n"
     "       kestrel_sample show FILE\n"
-    "       kestrel_sample utf8 < CP437-TEXT\n";
+    "       kestrel_sample utf8 < CP437-TEXT\n"
+    "       kestrel_sample users\n"
+    "USER is a record number, a name or a handle, as kestrel_sample users lists them.\n";
 
 // Resolves a relative argument against the current directory and folds "." and ".." by text alone.
 // From /srv/a, "../b" becomes "/srv/b/". The closing slash is needed because file names are
@@ -44,6 +50,57 @@
 
 // Reads leading digits and gives 0 when there are none, so "12x" is 12 and "x" is 0.
 int Number(const std::string& arg) { return std::atoi(arg.c_str()); }
+
+// True for digits with an optional sign before them, and nothing else.
+bool IsWholeNumber(const std::string& arg) {
+  size_t start = !arg.empty() && (arg[0] == '-' || arg[0] == '+') ? 1 : 0;
+  return arg.size() > start && arg.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Whether the argument is the given name or handle, ASCII case aside. The text is CP437 while a
+// shell usually passes UTF-8, so an accented letter is accepted in either form.
+bool Matches(const std::string& arg, const std::string& text) {
+  if (arg.empty()) return false;
+  return kestrel::EqualsIgnoringCase(arg, text) ||
+         kestrel::EqualsIgnoringCase(arg, kestrel::Cp437ToUtf8(text));
+}
+
+// The UserRecord that a USER argument means. A whole number is taken as it is, in range or not;
+// any other text must be the full name or handle of a user, and the lowest record wins.
+int UserRecordOf(const std::string& arg) {
+  if (IsWholeNumber(arg)) return Number(arg);
+  const std::vector<User>& users = SampleUsers();
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (Matches(arg, users[i].name) || Matches(arg, users[i].handle)) return static_cast<int>(i);
+  }
+  kestrel::Fatal(kestrel::kBadRecordNumber, "user " + arg);
+}
+
+// The sample users as a table in UTF-8, one line each under a heading. The columns are padded while
+// the texts are still CP437, where a character is one byte, and converted afterwards.
+std::string UserTable() {
+  const std::vector<User>& users = SampleUsers();
+  // The widths start as those of the headings.
+  size_t name_width = 4, handle_width = 6, city_width = 4;
+  for (const User& user : users) {
+    name_width = std::max(name_width, user.name.size());
+    handle_width = std::max(handle_width, user.handle.size());
+    city_width = std::max(city_width, user.city.size());
+  }
+  auto row = [&](const std::string& number, const std::string& name, const std::string& handle,
+                 const std::string& city) {
+    return kestrel::FitText(number, 4) + "  " + kestrel::FitText(name, name_width) + "  " +
+           kestrel::FitText(handle, handle_width) + "  " + kestrel::FitText(city, city_width);
+  };
+  std::string table = kestrel::TrimRight(row("USER", "NAME", "HANDLE", "CITY")) + "\n";
+  for (size_t i = 0; i < users.size(); ++i) {
+    const User& user = users[i];
+    std::string line = row(std::to_string(i), user.name, user.handle, user.city);
+    if (user.hidden) line += "  hidden";
+    table += kestrel::TrimRight(line) + "\n";
+  }
+  return kestrel::Cp437ToUtf8(table);
+}
 
 // In Main this runs after LogOn or LogOff, which have already refused a number out of range.
 const User& UserOf(int user_record) {
@@ -84,14 +141,15 @@
     return 0;
   }
   if (args.size() == 4 && args[0] == "logon") {
-    int node = Number(args[2]), user = Number(args[3]);
+    // An unknown name is refused here, before any file is written.
+    int node = Number(args[2]), user = UserRecordOf(args[3]);
     // The files are written before the message is printed, so a failed logon reports no success.
     kestrel::sample::LogOn(RootOf(args[1]), node, user);
     std::printf("Node %d: %s logs on.\n", node, Describe(UserOf(user)).c_str());
     return 0;
   }
   if (args.size() == 8 && args[0] == "logoff") {
-    int node = Number(args[2]), user = Number(args[3]), posted = Number(args[4]);
+    int node = Number(args[2]), user = UserRecordOf(args[3]), posted = Number(args[4]);
     // The baud rate is narrowed to 16 bits, so 65535 is the largest value kept as given.
     kestrel::sample::LogOff(RootOf(args[1]), node, user, posted, args[5], args[6],
                             static_cast<uint16_t>(Number(args[7])));
@@ -113,6 +171,12 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
+  if (args.size() == 1 && args[0] == "users") {
+    // The built-in users; no board is read, so this works before one is laid.
+    std::string table = UserTable();
+    std::fwrite(table.data(), 1, table.size(), stdout);
+    return 0;
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
